When a driver registers the current position and the place comes without a name, the dialog fills in the area name. If a stored place already has that name, saving is refused until the driver types something else. This happens whenever a second place is registered in the same area.

In that case the dialog should fill in a name that is still free: the area name followed by a number, counting from 2 and within the 16-character field limit. An area name that is not taken, a name handed over with the place, and a missing area name should behave as they do today.

When OnCreate registers the current position, it sets wcPosition from CurrentSearchPosition. If szName is empty, it also asks GetAreaNameOfPoint for a name, cuts that name to kFieldChars and puts it into the record. Nothing at that point looks at the places already stored. Save does look: it calls FindOtherItemByName and, on a match, shows the notice that a place with the same name exists and returns false. The dialog can therefore propose a name that its own save check is certain to refuse.

This is easy to run into, because an area name covers many positions. The first place registered in an area takes the plain name, and the next one in that area gets the same proposal. The driver then has to open the keyboard only to make the name different, although a default name exists to spare exactly that typing.

I want to fix this where the default is chosen, not in Save. Save could add a number by itself when it finds a duplicate, but then it would also rename places whose names the driver typed on purpose, and the refusal there is a deliberate answer to such input. Choosing a free name in OnCreate means the driver sees the proposed name in the field before saving and can still change it. The duplicate check in Save stays in place for whatever the field holds in the end.

The proposal has to be tested by the same rule that Save applies, otherwise the two could disagree. FindOtherItemByName ignores case and searches all the stored places, so I use it for the plain name and for every numbered candidate. Its second argument is the stored position to leave out, and Save passes -1 for an addition. The new search needs the same value, so I give it the name kNoStoredItem and use it in both places. The value stays -1, so the searches in Save give the same results as before.

Take a store that already holds "역삼동" and a current position whose area name is also "역삼동". Under the present lines the name field starts as "역삼동", and pressing save without typing ends in the duplicate notice. Under the new lines FreeDefaultName finds the plain name taken, tries "역삼동 2", finds it free and returns it, so the duplicate check no longer stops that place. If "역삼동 2" is stored as well, the result is "역삼동 3". Numbering starts at 2 because the unnumbered place counts as the first.

The length limit needs care. If the number were simply appended to a name that already fills the field, the cut to the field length could remove the number and bring the duplicate back. NumberedName therefore builds the suffix first and fits the area name into what is left of kFieldChars, which is 16. For a stored area name "ABCDEFGHIJKLMNOP", the present lines propose the same 16 characters again, while the new lines propose "ABCDEFGHIJKLMN 2", which is also 16 characters long. FitText does the cutting, so a surrogate pair is not split. If the cut ends at a space, trailing spaces are dropped so that the name does not show two in a row.

The search has to end, and it should end with a free name. The store holds at most kMaxPlaces places. If the plain name is taken, one of those places holds it, so at most kMaxPlaces - 1 places can hold numbered forms. The numbers from 2 to kMaxPlaces + 1 give kMaxPlaces different candidates, so at least one of them is free. The return after the loop is there only so that the function has a result on every path. The cost is a few hundred scans of a short list at worst, once when the dialog is created, which I consider acceptable without any index of names.

Some cases must stay as they are. If GetAreaNameOfPoint gives no name, FreeDefaultName returns the empty text unchanged; a bare " 2" would be a meaningless name, and the driver should still be asked to type one. A name that came with the place does not enter this branch because szName is not empty, so a duplicate there still gets the notice. An area name that no stored place has is returned as it is.

Tests should pin down the proposed name in the record after OnCreate for an empty store, for a store holding the area name, and for a store holding the area name and its " 2" form. One more should use a 16-character area name and check both the length and the number at the end. I would also cover a stored name that differs only in case, an empty area name, and a handed-over duplicate name that Save must still refuse.

Besides the code, the description at the top of the file should say how the default name is chosen, and the comment above the area name should mention the number. The helpers use std::u16string directly, so I include the string header for them. The stored format is untouched, because a numbered name is ordinary text in the same field.

@@ -6,8 +6,13 @@
  * and the alarm-time screen receive pointers into the record and write into it directly. Save
  * validates the capacity and the name and asks before taking home or office from another place. If
  * storing or writing fails, it restores the whole store.
+ * A new place at the current position that comes without a name is given the area name. When a
+ * stored place already has that name, a number is put behind it, so that Save does not refuse the
+ * name that the dialog itself proposed.
  */
 #include "screens/places/edit_reg_loc.h"
+
+#include <string>
 
 #include "foundation/debug_trace.h"
 #include "platform/codepage.h"
@@ -26,12 +31,39 @@
 // The icons are image resources from 461 on: icon n is image n + 460.
 constexpr int kIconImageBase = 460;
 constexpr int kMaxPlaces = CMgrConfigUIDataRegDest::kMaxItems;
+// The position to leave out of a search of the store when no stored place is being changed.
+constexpr int kNoStoredItem = -1;
+// The numbers put behind an area name that is taken. One place holds the plain name, so the other
+// kMaxPlaces - 1 places cannot use up these kMaxPlaces numbers.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = kMaxPlaces + 1;
 
 // Called only for category 1 or 2. Category 1, the value bound to kHome, gets the home question,
 // and any other category gets the office one.
 const char16_t* CategoryQuestion(int32_t category) {
     return category == 1 ? u"이미 집으로 등록한 지점이 존재합니다.\n현재 지점을 새로운 집으로\n등록하시겠습니까?"
                          : u"이미 회사로 등록한 지점이 존재합니다.\n현재 지점을 새로운 회사로\n등록하시겠습니까?";
+}
+
+// The name with a number behind it ("역삼동 2"). The name is cut, never the number, so that both
+// fit into the name field.
+std::u16string NumberedName(const std::u16string& name, int number) {
+    const std::u16string suffix(FormatWide(" %d", number).c_str());
+    std::u16string out = FitText(name, ChapterEditRegLoc::kFieldChars - static_cast<int>(suffix.size()));
+    // A cut right behind a space would leave two spaces before the number.
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    return out + suffix;
+}
+
+// The name itself when no stored place has it, else its first numbered form that is free. Names
+// are compared as Save compares them. An empty name stays empty.
+std::u16string FreeDefaultName(const CMgrConfigUIDataRegDest& store, const std::u16string& name) {
+    if (name.empty() || store.FindOtherItemByName(name.c_str(), kNoStoredItem) < 0) return name;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::u16string candidate = NumberedName(name, number);
+        if (store.FindOtherItemByName(candidate.c_str(), kNoStoredItem) < 0) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,11 +103,12 @@
         // command): the matched position with its area name.
         m_record.PosInfo.wcPosition = CurrentSearchPosition();
         // The area name is used only when no name came with the place, and it is cut to
-        // kFieldChars characters.
+        // kFieldChars characters. It gets a number when a stored place already has it.
         if (m_record.PosInfo.szName[0] == 0) {
             std::u16string name;
             GetAreaNameOfPoint(m_record.PosInfo.wcPosition, name);
-            SetFieldText(m_record.PosInfo.szName, kCourseNameUnits, FitText(name, kFieldChars));
+            SetFieldText(m_record.PosInfo.szName, kCourseNameUnits,
+                         FreeDefaultName(*m_store, FitText(name, kFieldChars)));
         }
     }
     return 0;
@@ -159,8 +192,8 @@
         Notice(u"등록 지점의 수량이 많아\n더 이상 등록 지점을 추가할 수 없습니다.");
         return false;
     }
-    // An addition uses -1, so no item is left out of the name and category searches.
-    const int self = IsModify() ? m_storedIndex : -1;
+    // For an addition no item is left out of the name and category searches.
+    const int self = IsModify() ? m_storedIndex : kNoStoredItem;
     if (m_store->FindOtherItemByName(name.c_str(), self) >= 0) {
         Notice(u"이미 동일한 이름의 지점이 존재합니다.\n이름을 변경하여 주십시오.");
         return false;
